Only one LumoTrayActivationPoint can safely exist at a time. If a second is constructed while the first still lives, the message handler is recorded as its own predecessor, and the next ordinary log message recurses without end. Replacing one instance with a new one is enough to cause this, because the new one is normally built before the old one is destroyed.

Instances should be able to overlap and be destroyed in any order. Each should receive the points logged during its own lifetime and hand out its latest one once. The earlier filter and handler should return when the last instance goes.

The constructor of LumoTrayActivationPoint always calls qInstallMessageHandler and QLoggingCategory::installFilter, and stores what they return in the process-wide Hooks. That works for one instance. With a second one alive, qInstallMessageHandler returns trayMessageHandler itself, so previousHandler points back at the function that calls it. The comment above the constructor admits this and forbids a second instance, but nothing enforces the rule.

The rule is easy to break by accident. The tray controller holds one of these while it has a tray item, and a natural way to replace a held object is to build the new one and then assign it over the old one. For a moment both exist. The damage also outlasts that moment: when the older instance is destroyed, its destructor reinstalls previousHandler, which by then is trayMessageHandler, so the real earlier handler is lost.

Take an ordinary warning with the text "hello" logged after a second construction. It is not a debug line of the tray category, so trayMessageHandler goes straight to its last line and calls previousHandler, which is trayMessageHandler again, until the stack runs out. The filter is chained to its predecessor too, as the opening comment says, so it probably fails in the same way. With the hooks installed only by the first instance, previousHandler still holds the handler that was there before, and "hello" reaches it once.

A plain count of instances would cure the recursion, but it would leave the single shared point. Then whichever instance called take() first would empty it for the others, and a new instance could collect a point logged before it existed. An assertion against a second instance would only turn a sensible way of replacing the object into a different crash. I prefer a map in Hooks from each live instance to its own optional point. Its size also says which constructor is the first and which destructor is the last, so no separate counter has to be kept in step. Because the state already lives in Hooks, the class needs no new member and its declaration stays as it is.

Consider a first instance alive when the tray logs "1500 10", and a second one constructed before anyone collects that point. Today the store is shared, so the second instance's take() would return (1500, 10) and the first would then get nothing. With separate entries, the second starts empty and its take() returns nullopt, while the first still gets (1500, 10). If "-20 950" is logged next, both entries become (-20, 950), each instance can take it once, and a second take() on either returns nullopt. A sole instance gets the same points as before.

The order of steps matters in both directions. The constructor registers its entry before it installs anything, because inserting into the map can throw, and a failure at that point should leave no hook behind. The handler must still go in before the filter, so that it is in place when the filter turns the tray lines on. The destructor erases its own entry first and returns if others remain. Otherwise it puts the filter back and then the handler, in the same order as now. Erasing the last entry also discards its point, so the separate reset is no longer needed.

Threading needs some care. The handler can run on any thread, and it already touches the point only when onMainThread() is true, because there is no lock. The map falls under the same rule, but now the constructor writes to it as well, so construction and destruction both belong on the main thread. I state that in the constructor's comment. The tray controller probably lives there anyway, as take() is already documented as main thread only. Messages from other threads still skip the map and go on to the forwarding check.

A few comments have to follow. The opening comment speaks of one stored point and of putting things back at the end, and it should now speak of a point for each instance and of the last instance. The warning about one instance at a time becomes the reason why only the first installs the hooks. The header's remark that the destructor puts the earlier filter and handler back stays accurate for a sole instance. With overlapping ones it applies to the last to go.

A test should install a counting message handler, create two overlapping instances and log an ordinary message, which must reach the counting handler exactly once. It should then log "-20 950" as a debug line of the tray category on the main thread, with a QCoreApplication present, and check that both instances return that point once. Destroying the older instance first and logging another point checks that the survivor still works. After the survivor goes, qInstallMessageHandler should return the counting handler, and the mirrored destruction order deserves the same check.

@@ -1,8 +1,8 @@
 /*
- * Learns a tray point from the debug lines Qt logs under its tray category. While an instance
+ * Learns a tray point from the debug lines Qt logs under its tray category. While any instance
  * lives, a category filter keeps those lines switched on and a message handler parses them,
- * storing the latest point until take() collects it. The previous filter and handler are still
- * called and are put back at the end.
+ * storing the latest point for each instance until its take() collects it. The previous filter
+ * and handler are still called, and are put back when the last instance goes.
  */
 #include "LumoTrayActivationPoint.hpp"
 
@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <atomic>
+#include <map>
 #include <utility>
 
 namespace {
@@ -23,8 +24,9 @@
     QLoggingCategory::CategoryFilter previousFilter = nullptr;
     // The user's rules enabled the category's debug lines themselves: they still get them.
     std::atomic<bool> forwardTrayDebug = false;
-    // Main thread only.
-    std::optional<QPoint> point;
+    // Every living instance, with the latest point it has not taken yet. The hooks are installed
+    // while there is at least one. Main thread only.
+    std::map<const LumoTrayActivationPoint*, std::optional<QPoint>> points;
 };
 
 Hooks& hooks() {
@@ -49,10 +51,12 @@
 void trayMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtDebugMsg && context.category != nullptr &&
         qstrcmp(context.category, kTrayCategory) == 0) {
-        // Messages may arrive on any thread, but the point has no lock.
+        // Messages may arrive on any thread, but the points have no lock.
         if (onMainThread()) {
-            if (auto point = LumoTrayActivationPoint::parseLoggedPoint(message))
-                hooks().point = point;
+            if (auto point = LumoTrayActivationPoint::parseLoggedPoint(message)) {
+                // A copy for each instance, so that one's take() leaves the others' in place.
+                for (auto& entry : hooks().points) entry.second = point;
+            }
         }
         if (!hooks().forwardTrayDebug) return;
     }
@@ -61,22 +65,31 @@
 
 }  // namespace
 
-// One instance at a time: a second would record trayMessageHandler as its own predecessor, and it
-// would call itself without end. The handler goes in first so that it is there when the filter
-// turns the lines on.
+// Instances may overlap and go in any order. Only the first installs the hooks: installing them
+// twice would record trayMessageHandler as its own predecessor, and it would call itself without
+// end. Each instance starts without a point, even if another still holds one. Main thread only,
+// like the destructor, since the map has no lock.
 LumoTrayActivationPoint::LumoTrayActivationPoint() {
+    // Registered before anything is installed, so that a failure here leaves no hook behind.
+    hooks().points.emplace(this, std::nullopt);
+    if (hooks().points.size() > 1) return;
+    // The handler goes in first so that it is there when the filter turns the lines on.
     hooks().previousHandler = qInstallMessageHandler(&trayMessageHandler);
     hooks().previousFilter = QLoggingCategory::installFilter(&trayCategoryFilter);
 }
 
 LumoTrayActivationPoint::~LumoTrayActivationPoint() {
+    hooks().points.erase(this);
+    // The remaining instances still need the hooks; the last one to go takes them out.
+    if (!hooks().points.empty()) return;
     QLoggingCategory::installFilter(hooks().previousFilter);
     qInstallMessageHandler(hooks().previousHandler);
-    hooks().point.reset();
 }
 
-// Empties the store, so a point is handed out once.
-std::optional<QPoint> LumoTrayActivationPoint::take() { return std::exchange(hooks().point, {}); }
+// Empties this instance's entry, so each instance hands a point out once.
+std::optional<QPoint> LumoTrayActivationPoint::take() {
+    return std::exchange(hooks().points.at(this), {});
+}
 
 std::optional<QPoint> LumoTrayActivationPoint::parseLoggedPoint(const QString& message) {
     // Six digits at most, so toInt() cannot overflow: "-12 340" gives (-12, 340), while "12,340"
